The deep-level frame benchmark reports only an average cost per frame, so a run with regular or isolated expensive frames can look as good as a smooth one. It should also report how costly the slowest measured frame is and what share of frames exceeds the 0.03 bar, because players notice spikes.

The measured loop does nothing but call `world.Frame(kFrameSeconds)`, and the one cost counter, `frame_ratio`, is computed from the iteration count as an inverted rate. That gives the mean time of a frame as a fraction of a 60 Hz frame. The work per frame is probably uneven, though. Enemy behaviours decide once every five frames by default, and physics advances in fixed steps of 0.02 s, so some frames of 1/60 s run no step at all. A mean cannot show any of this.

Two examples show the gap. If 999 frames take 0.4 ms and one takes 6 ms, `frame_ratio` is about 0.024, which is under 0.03, and the spike goes unseen. With the new counters, `slowest_frame_ratio` is 0.36 and `over_bar_share` is 0.001. If every fifth frame takes 1.2 ms and the others take 0.2 ms, `frame_ratio` is again 0.024, but now the slowest ratio is 0.072 and the share is 0.2. The two runs have nearly the same mean and very different causes, which is why I want both numbers: the maximum alone cannot tell one interruption by the operating system from a recurring cost.

I time each frame inside the existing loop with `std::chrono::steady_clock` and leave `frame_ratio` as it is, so its meaning and name stay comparable with earlier results. Manual timing through the benchmark library would change what the main figure measures, and storing every sample to compute percentiles would add memory traffic to the measured section. Two clock reads, a `std::max` and a comparison cost very little next to a frame of this size, although they do fall inside the measured time.

The new figures are wall time, while the library's rate counters probably use CPU time by default, so on a busy machine the slowest frame can include time spent waiting. The comparison with the bar is strict, so a frame at exactly 0.03 does not count as over it. `over_bar_share` uses `kAvgIterations`, which divides the count by the number of measured frames and keeps runs of different lengths comparable. Fixed timing values make no sound check here; what can be checked is that the share lies between 0 and 1, and that it is above 0 exactly when the slowest ratio exceeds the bar.

@@ -4,6 +4,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "engine/Core/ComponentRegistry.h"
@@ -27,6 +29,8 @@
 
 constexpr double kFramesPerSecond = 60.0;
 constexpr float kFrameSeconds = 1.0f / 60.0f;
+// The bar, as a part of a 60 Hz frame.
+constexpr double kFrameRatioBar = 0.03;
 // The first level of the deepest module.
 constexpr int kDeepLevel = 400;
 constexpr int32_t kSeed = 0;
@@ -63,13 +67,26 @@
     state.counters["detectors"] = static_cast<double>(detectors.size());
     state.counters["objects"] = static_cast<double>(world.objects().size());
 
-    for (auto _ : state) world.Frame(kFrameSeconds);
+    // Each frame is timed by itself too (wall time): the mean hides frames far dearer than the rest.
+    double slowestFrameSeconds = 0.0;
+    int64_t framesOverBar = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        world.Frame(kFrameSeconds);
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        slowestFrameSeconds = std::max(slowestFrameSeconds, taken.count());
+        if (taken.count() * kFramesPerSecond > kFrameRatioBar) ++framesOverBar;
+    }
 
     enemies.clear();
     world.FindObjectsOfType(enemies);
     state.counters["enemies_at_end"] = static_cast<double>(enemies.size());
     state.counters["frame_ratio"] = benchmark::Counter(static_cast<double>(state.iterations()) / kFramesPerSecond,
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["slowest_frame_ratio"] = slowestFrameSeconds * kFramesPerSecond;
+    // 0: no frame over the bar, 1: all of them.
+    state.counters["over_bar_share"] =
+        benchmark::Counter(static_cast<double>(framesOverBar), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FrameOfADeepLevelWithAllItsEnemies)->Unit(benchmark::kMicrosecond);
 
